In the sound driver tests, the cases that install a headless sound host by hand also take it away by hand, on their last lines. When an ASSERT fails earlier, the process keeps pointing at a host that no longer exists, the driver state stays behind, and an attached track is never shut down. A failed ASSERT in CheckDriver also does not stop the test that called it. One real failure can therefore disturb later tests and hide its cause. These tests should clean up however they end, and a failed driver check should end its test. Keep all present checks.

The tests concerned share one pattern. Each declares a plat::HeadlessSoundHost on its own stack, hands its address to plat::UseSoundHost, and calls plat::UseSoundHost(nullptr) near its end. That works as long as control reaches the last lines. ASSERT_EQ and ASSERT_TRUE expand to a return when they fail, so any failing ASSERT between the two calls skips the cleanup and leaves the process holding the address of a dead stack object.

FirstFillIsWholeSampleFrames shows this best. Suppose a driver regression makes track.driver.CanWrite(&track) answer 0 there. Under the present lines the test returns at that ASSERT, plat::UseSoundHost(nullptr) does not run, and neither does track.driver.Shutdown(&track). The sound host variable is destroyed, while the process still refers to it and the ring driver still counts one attached track.

What happens next depends on which test follows. One that installs its own host before using sound recovers. One that reaches the process's host first reads freed stack memory, and the result is a crash or a wrong value in a place that has nothing to do with the failure. For a maintainer this is costly, because the first message is the true one and everything after it is noise.

CheckDriver has a related fault. It is a void function that contains an ASSERT_EQ, and a fatal failure inside a helper ends only the helper. Its two callers simply go on and attach a track through a driver that has just been found unusable. The check is meant as a precondition, so its failure should end the test.

The driver-choice test has a variant of the same problem. Its inner block asserts m.attached, and at that point the sound system already holds VornWaveOutAttach as its attach routine. If that assertion fails, the two resets at the bottom are skipped and the choice survives into whatever test comes next. The DriverMovie in that block probably takes the host away in its own destructor, but the chosen driver would remain.

The cure is to tie cleanup to scope. InstalledSoundHost forgets the sound system's and the ring driver's state in its constructor, then installs the host. Its destructor takes the host away and forgets the state again. C++ runs destructors on a return from any line, so a failed ASSERT and a normal end take the same path. The order of calls matches what the driver-choice test already does by hand at both ends.

I considered a test fixture with a TearDown, which GoogleTest also runs after a fatal failure. However, a suite cannot mix TEST and TEST_F, and the DirectSoundDriver suite probably has further cases built on their own movie helper. A fixture would mean renaming suites or converting tests that have no such problem. Turning every ASSERT into an EXPECT would be worse, since the code after an ASSERT relies on it, for instance on BeginWrite having filled in a length.

Taking the host away is not enough while a track is still open. VornResetDirectSound is documented for use only when no track is open, and the early return in the first-fill test breaks exactly that condition. So I also want OpenTrack, a small owner that runs the driver's Shutdown once, either when the test calls ShutDown or when the owner goes out of scope. It is created straight after a successful attach, so it never shuts down a track that was not attached.

The explicit ShutDown has to stay available. Several checks look at sound.live right after a track goes: the total must be 0 when the last track is gone, and one object must remain when only the first of two tracks is. If only the destructor could shut a track down, those checks would run too early. After ShutDown the owner drops its pointer, so the destructor does nothing and the driver sees exactly one shutdown, as today.

Declaration order matters. Locals are destroyed in reverse order, so with the host declared first, InstalledSoundHost second, and the tracks and their owners later, an early return shuts the tracks down first, then removes the host, and only then destroys the host object. The shutdown of a track therefore still finds a living device behind it. The test that attaches the first track twice needs a second owner for the second attach, because the first owner has already let go.

With these pieces the example reads differently. If CanWrite answers 0, the ASSERT still fails and the test still returns there, but the owner calls Shutdown on the track, the driver state is forgotten, and the process no longer refers to the local host. When the driver works, the values are what they were: first_fill and length are 4008, playing becomes 1, and sound.live.total() is 0 after the shutdown.

For CheckDriver I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one that ends the caller. If VornDirectSoundDriver(nullptr) returns null, the present first-fill test carries on to VornDirectSoundAttach with an unusable driver; with the wrapper it stops at the check. The helper also no longer installs the host itself. Its callers own the installation, and a helper that installed a host without removing it would bring the same trap back.

Two small shifts on the passing path deserve attention. In SizesAndLevels the host now stays installed while the level table is checked, but VornDirectSoundVolumeLevel and its siblings take a number and return a number, so an installed host should not matter to them. Tests that used to reset only the ring driver, or nothing, now reset the sound system as well, and that leaves a cleaner start for what follows. The block in FailuresOfOpenAndWrite contains only EXPECTs and cannot leave early, but I use the same guard there so that the installation is not written out by hand in one odd place.

No check is dropped or relaxed, and no new expectation about the drivers is added, so a correct program passes just as it does now. What the tests pin down is unchanged: object and buffer counts after each shutdown, refusal of the caller's object while tracks play, and the choice of driver. To confirm the new behaviour, one can temporarily make an ASSERT in the first-fill test fail and see that the tests after it still give their own results; I would not keep a deliberately failing case in the suite.

@@ -40,6 +40,48 @@
   while (n < played.size() && played[n] == 0) ++n;
   return n;
 }
+
+// Installs `host` as the process's sound host, over fresh driver state. The end of the scope
+// takes the host away and forgets the state again, also when a failed ASSERT leaves the test
+// early. Declare it right after the host, so that the host outlives it.
+class InstalledSoundHost {
+ public:
+  explicit InstalledSoundHost(plat::HeadlessSoundHost* host) {
+    ForgetDrivers();
+    plat::UseSoundHost(host);
+  }
+  ~InstalledSoundHost() {
+    plat::UseSoundHost(nullptr);
+    ForgetDrivers();
+  }
+  InstalledSoundHost(const InstalledSoundHost&) = delete;
+  InstalledSoundHost& operator=(const InstalledSoundHost&) = delete;
+
+ private:
+  static void ForgetDrivers() {
+    VornResetSoundSystem();
+    VornResetDirectSound();
+  }
+};
+
+// A track that a test has attached itself, without a ring. The end of the scope shuts it down
+// when a failed ASSERT leaves the test before `ShutDown`.
+class OpenTrack {
+ public:
+  explicit OpenTrack(VornSoundTrack* track) : track_(track) {}
+  ~OpenTrack() { ShutDown(); }
+  OpenTrack(const OpenTrack&) = delete;
+  OpenTrack& operator=(const OpenTrack&) = delete;
+  // Runs the driver's shutdown once; further calls do nothing.
+  void ShutDown() {
+    if (track_ == nullptr) return;
+    track_->driver.Shutdown(track_);
+    track_ = nullptr;
+  }
+
+ private:
+  VornSoundTrack* track_;
+};
 
 // A movie record with one track attached through a driver on the headless sound host and set
 // up as the open does, on the fake clock.
@@ -231,14 +273,13 @@
 TEST(WaveOutDriver, FailuresOfOpenAndWrite) {
   {
     plat::HeadlessSoundHost sound;
+    InstalledSoundHost installed(&sound);
     sound.faults.open_block_device = true;
-    plat::UseSoundHost(&sound);
     VornMovie movie{};
     VornSoundTrack track{};
     EXPECT_EQ(VornWaveOutAttach(&track, 8000, 16, 1, 0, &movie), 0u);
     EXPECT_EQ(track.driver_data, nullptr);
     EXPECT_EQ(sound.live.total(), 0);
-    plat::UseSoundHost(nullptr);
   }
   // A block the device refuses once is written again; one refused twice is given up as an
   // underrun, not lost for good: the driver keeps going.
@@ -285,30 +326,30 @@
   HeadlessPlayback& ring() { return *sound.SecondaryPlaybacks().back(); }
 };
 
-// The driver check loads the library once and makes the device object for the attach.
+// The driver check loads the library once and makes the device object for the attach. `sound`
+// is the installed host. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this
+// function, not the test.
 void CheckDriver(plat::HeadlessSoundHost& sound) {
-  plat::UseSoundHost(&sound);
   ASSERT_EQ(VornDirectSoundDriver(nullptr), VornDirectSoundAttach);
   EXPECT_EQ(sound.live.objects, 0) << "the check gives its reference back";
 }
 
 TEST(DirectSoundDriver, SizesAndLevels) {
-  VornResetDirectSound();
   plat::HeadlessSoundHost sound;
-  plat::UseSoundHost(&sound);
+  InstalledSoundHost installed(&sound);
   ASSERT_EQ(VornDirectSoundDriver(nullptr), VornDirectSoundAttach);
   VornMovie movie{};
   VornSoundTrack track{};
   ASSERT_EQ(VornDirectSoundAttach(&track, 44100, 16, 2, 0, &movie), 1u);
+  OpenTrack open_track(&track);
   VornDirectSoundTrack* d = VornDirectSoundStateOf(&track);
   EXPECT_EQ(d->buffer_size, 106496u);
   EXPECT_EQ(d->write_size, 8960u);
   EXPECT_EQ(d->refill_mark, 95846u);
   EXPECT_EQ(track.low_water, 8960u);
   EXPECT_EQ(d->first_fill, 106496u) << "no playback rate: the whole buffer";
-  track.driver.Shutdown(&track);
+  open_track.ShutDown();
   EXPECT_EQ(sound.live.total(), 0) << "the secondary, the primary and the object are gone";
-  plat::UseSoundHost(nullptr);
 
   struct Level {
     uint32_t value;
@@ -434,15 +475,16 @@
 
 // The first fill of a movie shorter than the buffer is its whole sound, in whole sample frames.
 TEST(DirectSoundDriver, FirstFillIsWholeSampleFrames) {
-  VornResetDirectSound();
   plat::HeadlessSoundHost sound;
-  CheckDriver(sound);
+  InstalledSoundHost installed(&sound);
+  ASSERT_NO_FATAL_FAILURE(CheckDriver(sound));
   VornMovie movie{};
   movie.frames = 1;
   movie.rate_numerator = 11;  // one frame at 11 per second: 44100 / 11 = 4009.09 bytes
   movie.rate_denominator = 1;
   VornSoundTrack track{};
   ASSERT_EQ(VornDirectSoundAttach(&track, 11025, 16, 2, 0, &movie), 1u);
+  OpenTrack open_track(&track);
   VornDirectSoundTrack* d = VornDirectSoundStateOf(&track);
   EXPECT_EQ(d->first_fill, 4008u);
   uint8_t* out;
@@ -452,9 +494,8 @@
   EXPECT_EQ(length, 4008u);
   track.driver.CommitWrite(&track, length);
   EXPECT_EQ(d->playing, 1u) << "the whole sound is in: it plays";
-  track.driver.Shutdown(&track);
+  open_track.ShutDown();
   EXPECT_EQ(sound.live.total(), 0);
-  plat::UseSoundHost(nullptr);
 }
 
 // Waits on the device end: a buffer that stays lost, cursors that never settle and a buffer
@@ -498,9 +539,8 @@
 }
 
 TEST(DirectSoundDriver, ReferencesAndObjectsAreGivenBack) {
-  VornResetDirectSound();
   plat::HeadlessSoundHost sound;
-  plat::UseSoundHost(&sound);
+  InstalledSoundHost installed(&sound);
   VornMovie movie{};
   VornSoundTrack a{}, b{}, c{};
   sound.faults.library_missing = true;
@@ -509,9 +549,11 @@
   sound.faults.create_object = true;
   EXPECT_EQ(VornDirectSoundDriver(nullptr), nullptr);
   sound.faults.create_object = false;
-  CheckDriver(sound);
+  ASSERT_NO_FATAL_FAILURE(CheckDriver(sound));
   ASSERT_EQ(VornDirectSoundAttach(&a, 22050, 8, 1, 0, &movie), 1u);
+  OpenTrack open_a(&a);
   ASSERT_EQ(VornDirectSoundAttach(&b, 22050, 16, 2, 0, &movie), 1u);
+  OpenTrack open_b(&b);
   EXPECT_EQ(VornDirectSoundStateOf(&a)->write_size, 1280u);
   EXPECT_EQ(a.low_water, 2560u);
   EXPECT_EQ(sound.live.objects, 1);
@@ -525,14 +567,15 @@
   EXPECT_EQ(VornDirectSoundAttach(&c, 22050, 16, 2, 0, &movie), 0u);
   EXPECT_EQ(VornDirectSoundShared().references, 2u);
   sound.faults.create_secondary = false;
-  a.driver.Shutdown(&a);
+  open_a.ShutDown();
   EXPECT_EQ(sound.live.objects, 1);
-  b.driver.Shutdown(&b);
+  open_b.ShutDown();
   EXPECT_EQ(sound.live.total(), 0) << "the object and its primary buffer go with the last track";
   // Attaching again after everything was given back makes a new object.
   ASSERT_EQ(VornDirectSoundAttach(&a, 22050, 16, 2, 0, &movie), 1u);
+  OpenTrack open_again(&a);
   EXPECT_EQ(sound.live.objects, 1);
-  a.driver.Shutdown(&a);
+  open_again.ShutDown();
   sound.faults.create_secondary = true;
   EXPECT_EQ(VornDirectSoundAttach(&a, 22050, 16, 2, 0, &movie), 0u);
   EXPECT_EQ(sound.live.total(), 0);
@@ -540,17 +583,13 @@
   EXPECT_EQ(VornDirectSoundDriver(theirs), VornDirectSoundAttach);
   EXPECT_EQ(other.live.objects, 1);
   theirs->Release();
-  plat::UseSoundHost(nullptr);
-  VornResetDirectSound();
 }
 
 // --- Choosing the driver ------------------------------------------------------------------------
 
 TEST(SoundOutputChoice, RingDriverReplacesTheBlockQueueOnlyBeforeAnyRing) {
-  VornResetSoundSystem();
-  VornResetDirectSound();
   plat::HeadlessSoundHost sound;
-  plat::UseSoundHost(&sound);
+  InstalledSoundHost installed(&sound);
   EXPECT_EQ(VornSelectSoundOutput(nullptr), 0u);
   EXPECT_EQ(VornSelectSoundOutput(VornWaveOutDriver), 1u);
   EXPECT_EQ(VornSoundSystemState().attach, VornWaveOutAttach);
@@ -567,9 +606,6 @@
   }
   EXPECT_EQ(VornSelectSoundOutput(VornDirectSoundDriver), 0u);
   EXPECT_EQ(VornSoundSystemState().attach, VornWaveOutAttach);
-  plat::UseSoundHost(nullptr);
-  VornResetSoundSystem();
-  VornResetDirectSound();
 }
 
 }  // namespace
